Pressing the left button on the report view's header resizes whichever column boundary the last mouse move found, not the one under the press. If the columns scroll sideways beneath a resting pointer, the press can start resizing the wrong column, or start a resize where there is no boundary at all, while the resize cursor follows the current position. A press should act on the boundary at the point of the press, by the same rule as the cursor, even without a preceding move. Tolerances, the fixed last column and the routing of other mouse input below the header must stay as they are.

The defect is in OnMouseLDown. For a press in the header band, it checks only whether column(h.resize_candidate) exists and then starts a drag on that column. The candidate is written by HeaderMove, so the press trusts an answer computed for an earlier point. The comment there admits this: it relies on the last HeaderMove having found a boundary under the pointer.

That assumption holds only while nothing moves under the pointer between the move and the press. HeaderMove receives x with the horizontal scroll offset added, so the same client x means a different place along the columns once the offset changes. A scroll does not need a mouse move over the header: the scroll view takes new positions through OnHScroll, and a host can trigger that while the pointer rests.

OnViewSetCursor does not share the problem, because it walks the columns again for the point it is given. After such a scroll, the cursor and the press can therefore disagree. The cursor may show the size arrow for one column while the press grabs another, or show no size arrow while the press still starts a resize.

Take columns of widths 100, 150 and 120 in a view whose left edge is at client x 0, with no scroll offset. A move to client x 100 is on the first boundary, so resize_candidate becomes 0. The view then scrolls by 150, and the pointer's position along the header becomes 250, which is the boundary of column 1. Today a press there sets drag_start.x to 250 but takes drag_start_width from column 0, which is 100. With the lookup done at the press, the candidate becomes 1 and the starting width is 150.

If the scroll is by 50 instead, the position becomes 150, which is not near the boundary at 100 or the one at 250. The present code still sees candidate 0, starts a drag and takes the capture. With the lookup at the press, no boundary is found and the handler returns before touching the drag fields or the capture.

The smallest repair would be to call HeaderMove from OnMouseLDown before reading the candidate. I don't want that, because HeaderMove also updates the highlight and may redraw, and it has a separate path for a running drag. A press needs only one fact, which boundary lies under this x, and that deserves a function that answers it without side effects.

Copying the loop into OnMouseLDown would be worse. The boundary test already exists twice, in HeaderMove and in OnViewSetCursor, and the second copy carries a comment saying it must match the first. A third copy would add another place to keep in step. I therefore put the test in one file-local function, boundary_at, which takes the header and an x along the columns and returns a column index or -1. HeaderMove, OnMouseLDown and OnViewSetCursor all use it.

The rule itself has to survive unchanged. The loop stops before the last column, so that column's right edge still cannot be dragged. The comparison is strict on both sides, so a boundary at 100 matches 99, 100 and 101 but not 98 or 102. HeaderMove lets a later match overwrite an earlier one, and boundary_at does the same. OnViewSetCursor returns at its first match today, but it only needs to know whether any match exists, so its answer does not change.

The second repeated calculation is the conversion from client coordinates. OnMouseMove and OnMouseLDown both subtract the view's left edge and add the horizontal offset, while y loses only the view's top edge because the header does not scroll vertically. Since the press now depends on that x for its lookup as well as for drag_start, I want one conversion, to_header, returning both values. The x stays 64-bit as it is now, and clamp_to_int is still applied when it is stored in a POINT.

The release, right-button, hover and double-click handlers each fetch the rectangle only to ask whether y is below the band. They can use the same conversion, so the header's notion of y lives in one place. The comparison must remain strictly greater than headerheight_. With a band of 30, y 30 still counts as header and y 31 is passed to duScrollView. I leave that limit alone because moving it would change which presses reach the rows, and that is a separate question.

One detail in the press handler needs care. It should not write -1 into resize_candidate when it finds no boundary. If a drag were still marked as running, for instance because its release never arrived, the move path would probably still need that index. So I keep the lookup in a local variable, return when it is negative, and store it only when a drag really starts. HeaderMove continues to assign the candidate on an ordinary move, including -1 when nothing matches, so code that inspects the header after a move sees the same value.

This also removes the need for a move before the press. If the pointer is already on a boundary when the columns change, or if the press is the first input the view gets, the drag starts on what is there now. A host or test could notice that difference, and it is the intended one. The usual sequence of moving to a boundary and pressing at the same place finds the same column as before, so the existing checks of column widths after a drag should be unaffected.

The helpers can be free functions in the unnamed namespace because everything they need is public: GetRect and GetScrollOffset on the view, and the columns vector of duReportHeader. The class declaration therefore stays as it is, which matters because hosts call the virtual operations by their order. The cost is small too: a press adds one pass over the columns, and the plain below-the-band tests additionally read the scroll offset.

Tests should cover the scrolled example with offsets 150 and 50, checking that the first resizes column 1 and leaves column 0 at 100, and that the second starts no drag. A press on a boundary with no earlier move should start a resize, and a press on the last column's right edge should not. I would also check positions 98, 99, 101 and 102 around a boundary at 100, asserting that OnViewSetCursor and the press agree on each. Finally, a press and a release one pixel either side of the band limit would confirm that the routing to the rows is unchanged.

@@ -22,6 +22,37 @@
 // The high bit says the key is down; the low bit of GetKeyState is the toggle state and is masked
 // out.
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// A point relative to the header band: x runs along the columns, y down from the view's top edge.
+struct HeaderPoint {
+  int64_t x;
+  int y;
+};
+
+// Converts a client point. The header scrolls sideways with the columns but stays at the top, so
+// only x gets the scroll offset.
+HeaderPoint to_header(duScrollView* view, int x, int y) {
+  RECT r;
+  view->GetRect(&r);
+  POINT offset{0, 0};
+  view->GetScrollOffset(&offset);
+  return HeaderPoint{int64_t{x} - r.left + offset.x, y - r.top};
+}
+
+// The column whose right edge lies under header x, or -1. The move, the press and the cursor all
+// ask here, so the resize cursor and the drag go by the same test.
+int boundary_at(const duReportHeader& header, int64_t x) {
+  int found = -1;
+  int64_t boundary = 0;
+  // The right edge of the last column is left out, so that column cannot be resized by dragging.
+  // The match is strict: a boundary at 100 takes x from 99 to 101, and where two boundaries are
+  // that close, the later one wins.
+  for (size_t i = 0; i + 1 < header.columns.size(); ++i) {
+    boundary += header.columns[i]->width;
+    if (boundary - 2 < x && x < boundary + 2) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -294,15 +325,7 @@
       Plugin_Redraw(this, 1);
     }
   }
-  h.resize_candidate = -1;
-  int64_t boundary = 0;
-  // The right edge of the last column is left out, so that column cannot be resized by dragging.
-  // The match is strict: a boundary at 100 takes x from 99 to 101, and where two boundaries are
-  // that close, the later one wins.
-  for (int i = 0; i + 1 < GetColumnCount(); ++i) {
-    boundary += h.columns[i]->width;
-    if (boundary - 2 < x && x < boundary + 2) h.resize_candidate = i;
-  }
+  h.resize_candidate = boundary_at(h, x);
 }
 
 void duReportView::HeaderLeave() {
@@ -315,16 +338,10 @@
 }
 
 void duReportView::OnMouseMove(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  POINT offset{0, 0};
-  GetScrollOffset(&offset);
-  const int py = y - r.top;
-  // The header scrolls sideways with the columns but stays at the top, so only x gets the scroll
-  // offset.
-  HeaderMove(int64_t{x} - r.left + offset.x, py);
+  const HeaderPoint at = to_header(this, x, y);
+  HeaderMove(at.x, at.y);
   if (!is_live(this)) return;
-  if (py > headerheight_) {
+  if (at.y > headerheight_) {
     HeaderLeave();
     duScrollView::OnMouseMove(x, y);
   } else {
@@ -338,20 +355,20 @@
 }
 
 void duReportView::OnMouseLDown(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) {
+  const HeaderPoint at = to_header(this, x, y);
+  if (at.y > headerheight_) {
     duScrollView::OnMouseLDown(x, y);
     return;
   }
   duReportHeader& h = *header_;
-  // Relies on the last HeaderMove having found a boundary under the pointer; a press elsewhere on
-  // the header does nothing.
-  if (column(h.resize_candidate) == nullptr) return;
-  POINT offset{0, 0};
-  GetScrollOffset(&offset);
+  // Looked up where the button goes down, as the columns may have scrolled or changed under a
+  // resting pointer since the last move. A press elsewhere on the header does nothing, and it
+  // leaves resize_candidate alone because a running drag still needs it.
+  const int under = boundary_at(h, at.x);
+  if (under < 0) return;
+  h.resize_candidate = under;
   h.dragging = 1;
-  h.drag_start = POINT{clamp_to_int(int64_t{x} - r.left + offset.x), y - r.top};
+  h.drag_start = POINT{clamp_to_int(at.x), at.y};
   h.drag_start_width = h.columns[h.resize_candidate]->width;
   // With the capture, moves outside the view still reach the drag.
   Plugin_SetCapture(this);
@@ -367,33 +384,23 @@
     h.drag_start_width = 0;
     Plugin_ReleaseCapture(this);
   }
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) duScrollView::OnMouseLUp(x, y);
+  if (to_header(this, x, y).y > headerheight_) duScrollView::OnMouseLUp(x, y);
 }
 
 void duReportView::OnMouseRDown(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) duScrollView::OnMouseRDown(x, y);
+  if (to_header(this, x, y).y > headerheight_) duScrollView::OnMouseRDown(x, y);
 }
 
 void duReportView::OnMouseRUp(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) duScrollView::OnMouseRUp(x, y);
+  if (to_header(this, x, y).y > headerheight_) duScrollView::OnMouseRUp(x, y);
 }
 
 void duReportView::OnMouseHover(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) duScrollView::OnMouseHover(x, y);
+  if (to_header(this, x, y).y > headerheight_) duScrollView::OnMouseHover(x, y);
 }
 
 void duReportView::OnMouseDbClick(int x, int y) {
-  RECT r;
-  GetRect(&r);
-  if (y - r.top > headerheight_) duScrollView::OnMouseDbClick(x, y);
+  if (to_header(this, x, y).y > headerheight_) duScrollView::OnMouseDbClick(x, y);
 }
 
 void duReportView::OnViewMouseMove(int x, int y) {
@@ -468,15 +475,7 @@
   // Here x and y include the scroll offset. The header does not scroll vertically, so the offset
   // is taken off y before the test, while x is compared with the column boundaries as it is.
   if (int64_t{y} - offset.y > headerheight_ || x < 0 || x >= HeaderWidth()) return 0;
-  int64_t boundary = 0;
-  for (int i = 0; i + 1 < GetColumnCount(); ++i) {
-    boundary += header_->columns[i]->width;
-    // Must match the boundary test in HeaderMove, or the resize cursor would show where a press
-    // starts no drag.
-    if (boundary - 2 < x && x < boundary + 2) {
-      ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
-      return 1;
-    }
-  }
-  return 0;
-}
+  if (boundary_at(*header_, x) < 0) return 0;
+  ::SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+  return 1;
+}
